The structure table in the triangulation benchmark prints ordinary-looking rows for structures it never really measured. Two chains that do not touch get a timing over zero points, and a side refused for an overfull cell shows -1 kept triangles while the refusal message lands in the table on every run. A missing file is called "no two chains", and a malformed coordinate aborts the whole benchmark. Such cases should be reported for what they are, and the remaining structures still timed. Chains whose interface centroids coincide should be timed in a valid frame. Rows for structures that measure properly must stay as they are.

The loop over structure files knows one way to fail: either chain came back without atoms, and the row says "no two chains". Everything that passes that test is timed and printed with the full set of columns. Several inputs pass it without yielding a measurement, and others never reach it or are described wrongly by it. The numbers in this table exist to be compared, so a row that looks normal but measured nothing is worse than a missing row.

The most likely case is a structure whose first two chains are not neighbours, which is common in larger assemblies. Take two chains 30 A apart. Both `pa` and `pb` are empty, because no atom is within 5 A of the other chain. The code still computes two centroids of nothing, normalises their difference and calls `timeDelaunay` with zero points. The centroids are probably both the origin, so the difference is (0, 0, 0) and `ez` has no meaningful direction. The row then shows 0 points with a time beside it. With the check after `contacts`, the same file prints "no contact within 5 A" and the loop moves on.

Testing `pa` alone would probably be enough, since being within 5 A is mutual and the two lists should be empty together. I test both anyway, because the centroids and the frame need points on both sides and the condition then states exactly that.

The second case is a refusal. `delaunayMain` returns `kOverfullCell`, which is -1, when a grid cell would receive a 20th point, and it prints a message to its `console` argument, which defaults to `stdout`. The benchmark passes no console and ignores the meaning of the result. With `--runs 7`, a refused side therefore puts the message on standard output seven times, and the row then shows -1 under kept, along with a median time of an attempt that gave up.

I pass `stderr` as the console, so the message stays available without landing in a table that may be redirected to a file. `timeDelaunay` also returns at the first refusal. Each run gets the same points and the same frame, so a repeat would be refused as well and would only print the message again. I compute the elapsed time before testing the result, so the test stays outside the timed interval.

For the row itself, one side can be refused while the other is measured properly, and skipping the whole structure would throw away a good timing. I therefore print each side's four columns through a small helper. It shows the point count, then dashes for time and area and "overfull" under kept, which is exactly the eight characters of that column. A side with 412 points that is refused keeps its 412, and the other side's numbers stay in their columns. For a normal result the helper uses the same widths and precisions as the present format, so those rows do not change.

The growth table also calls `timeDelaunay`, so it has to understand the early return too. Without that, a refused patch would show a time of 0.000 and 0.00 us/point, which reads like an extremely fast run. The synthetic points are probably spaced too widely to fill a cell, but the function's result now has a case that its callers must handle. Four lines keep both tables consistent.

The third case is the reading of files. The reader never checks that the stream opened, so a mistyped path produces no atoms and is reported as "no two chains", which sends the user to look at the structure rather than the path. A bad coordinate is harsher. `std::stof` throws when a field has no number in it, and nothing near that call catches the exception. A blank x field in one atom of the third file would most likely end the program, and the files after it would never be timed.

I let `Chains` carry the reason as a `problem` text, null when both chains were read. The reader is the place that knows whether the file failed to open, a coordinate was bad or a chain was missing, and the loop only has to print what it says. Catching the exception in `main` would keep the program running, but it would leave the missing file misnamed. A separate enum would need a mapping back to text for no gain, since the loop treats these reasons alike.

For the coordinates I use `std::strtof` with its end pointer and require a finite value. Text such as "  12.345" gives 12.345 as before, while a field of eight blanks gives no conversion and the structure is reported as having unreadable coordinates. A literal "nan" is also reported, where today it would be accepted. I reject the structure rather than skip the one atom, because silently leaving an atom out would change the set of points being timed. Atoms of a later chain are dropped anyway, so I skip them before reading their coordinates, and a bad field there no longer matters.

The last case is two chains that do touch but whose interface centroids are identical, for example two copies of one chain placed on top of each other. Both lists hold points, yet `cb` minus `ca` is exactly zero, so `unit` probably divides by a zero length and gives NaN. `binPoints` makes no grid from coordinates that are not finite, so the side would be timed without any real triangulation. Any fixed axis is as good as another here, so the new `axisBetween` falls back to the structure's own z axis, (0, 0, 1).

I use an exact comparison with zero for that fallback rather than a tolerance. A very small but nonzero difference still normalises to a valid unit vector, and the triangulation works in whatever orthonormal frame results. A tolerance would change the frame, and perhaps the timing, of structures that work today. The difference is passed to `unit` just as before, so those structures get the same axis.

A check of this change should run small hand-made files in one call: a missing path, a single chain, two distant chains, two superposed chains, an atom with a blank x field, and one ordinary pair placed last. The first five rows should read "cannot be read", "no two chains", "no contact within 5 A", a normal measured row, and "unreadable coordinates", and the ordinary pair should still be timed. For the refusal, twenty atoms packed into a fraction of an angstrom near a second chain should normally fall in one cell and give "overfull" on that side, with the message on standard error once. If a cell boundary happens to split the cluster, a few more atoms settle it.

@@ -6,7 +6,14 @@
 // heavy atoms of each of the first two chains (first model, first altloc)
 // within 5 A of the other chain, moved into a simple interface frame (origin
 // at the interface centroid, z from subunit A's interface centroid towards
-// B's). Usage: triangulation_bench [--runs N] [structure.pdb ...]
+// B's).
+//
+// A structure that cannot be timed gets a row with the reason in place of
+// numbers. A side that delaunayMain refuses shows "overfull" under kept and
+// no time or area; the refusal message itself goes to stderr, so that stdout
+// holds the tables alone.
+//
+// Usage: triangulation_bench [--runs N] [structure.pdb ...]
 #include "triangulation/grid.h"
 
 #include <algorithm>
@@ -37,16 +44,30 @@
 };
 
 // Atoms of the first chain met go in a, those of the second in b; any later chain's atoms are
-// dropped.
+// dropped. `problem` says why the two chains could not be read; it is null when both were.
 struct Chains {
     std::vector<Atom> a, b;
+    const char* problem = nullptr;
 };
+
+// Reads the 8-character coordinate field that starts at `column` (from 0) into `value`. False when
+// the field does not start with a finite number.
+bool readCoordinate(const std::string& line, std::size_t column, float& value) {
+    const std::string field = line.substr(column, 8);
+    char* end = nullptr;
+    value = std::strtof(field.c_str(), &end);
+    return end != field.c_str() && std::isfinite(value);
+}
 
 // The first two chains of the first model: ATOM records, hydrogens and
 // second altlocs left out.
 Chains readFirstTwoChains(const std::string& path) {
     std::ifstream in(path);
     Chains c;
+    if (!in) {
+        c.problem = "cannot be read";
+        return c;
+    }
     std::string line;
     char first = 0, second = 0;
     bool haveFirst = false, haveSecond = false;
@@ -76,13 +97,21 @@
             second = chain;
             haveSecond = true;
         }
-        // The coordinates are read from the fixed PDB fields, columns 31–38, 39–46 and 47–54.
-        const Atom atom{std::stof(line.substr(30, 8)), std::stof(line.substr(38, 8)),
-                        std::stof(line.substr(46, 8))};
+        // A later chain is not timed, so its coordinates are not looked at.
+        if (chain != first && chain != second) continue;
+        // The coordinates are read from the fixed PDB fields, columns 31–38, 39–46 and 47–54. One
+        // bad field rejects the structure: leaving the atom out would change the points timed.
+        Atom atom{};
+        if (!readCoordinate(line, 30, atom.x) || !readCoordinate(line, 38, atom.y) ||
+            !readCoordinate(line, 46, atom.z)) {
+            c.problem = "unreadable coordinates";
+            return c;
+        }
         // An atom of chain one met after chain two began still goes in a.
         if (chain == first) c.a.push_back(atom);
-        else if (haveSecond && chain == second) c.b.push_back(atom);
-    }
+        else c.b.push_back(atom);
+    }
+    if (c.a.empty() || c.b.empty()) c.problem = "no two chains";
     return c;
 }
 
@@ -121,6 +150,14 @@
 
 Vec cross(Vec a, Vec b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector from `from` towards `to`. Superposed chains can share one interface centroid,
+// which gives no direction; the structure's own z axis is taken then, as any axis serves.
+Vec axisBetween(Vec from, Vec to) {
+    const Vec d{to.x - from.x, to.y - from.y, to.z - from.z};
+    if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0) return {0, 0, 1};
+    return unit(d);
 }
 
 // Builds an orthonormal basis with ez as its z axis and projects each point's offset from `origin`
@@ -142,7 +179,8 @@
     return f;
 }
 
-// `result` and `area` come from the last timed run only.
+// `result` and `area` come from the last timed run only. When `result` is kOverfullCell the points
+// were refused: nothing was measured, and medianMs and area stay 0.
 struct Timing {
     double medianMs = 0.0;
     int result = 0;
@@ -161,8 +199,11 @@
     for (int r = 0; r < runs; ++r) {
         const double start = cpuMs();
         t.result = delaunayMain(points, frame, scratch, static_cast<int>(points.size()), triangles,
-                                areas, centroids, normals);
-        ms.push_back(cpuMs() - start);
+                                areas, centroids, normals, nullptr, stderr);
+        const double elapsed = cpuMs() - start;
+        // Every run gets the same points, so a refusal would only repeat itself.
+        if (t.result == kOverfullCell) return t;
+        ms.push_back(elapsed);
     }
     std::sort(ms.begin(), ms.end());
     // Upper median: of 7 sorted times, index 3; of 4, index 2. main keeps runs at least 1, so the
@@ -171,6 +212,16 @@
     t.area = 0.0;
     for (float a : areas) t.area += a;
     return t;
+}
+
+// Prints one side's four columns of the structure table: points, ms, kept and area. A refused side
+// keeps its point count and has no time or area.
+void printSide(std::size_t count, const Timing& t) {
+    if (t.result == kOverfullCell) {
+        std::printf("%6zu %9s %8s %10s", count, "-", "overfull", "-");
+        return;
+    }
+    std::printf("%6zu %9.3f %8d %10.1f", count, t.medianMs, t.result, t.area);
 }
 
 // Points about an atom apart (>= 1.5 A) on a gently curved square patch.
@@ -235,26 +286,35 @@
     std::printf("%-12s %6s %9s %8s %10s   %6s %9s %8s %10s\n", "structure", "n A", "ms A",
                 "kept A", "area A", "n B", "ms B", "kept B", "area B");
     for (const std::string& path : files) {
+        const std::string name = path.substr(path.find_last_of('/') + 1);
         const Chains c = readFirstTwoChains(path);
-        // A file that yields no atoms for either chain, whether unreadable or of one chain, is
-        // reported and skipped.
-        if (c.a.empty() || c.b.empty()) {
-            std::printf("%-12s no two chains\n", path.substr(path.find_last_of('/') + 1).c_str());
+        // A file that does not yield two chains is reported with the reason and skipped.
+        if (c.problem != nullptr) {
+            std::printf("%-12s %s\n", name.c_str(), c.problem);
             continue;
         }
         const std::vector<InterfacePoint> pa = contacts(c.a, c.b);
         const std::vector<InterfacePoint> pb = contacts(c.b, c.a);
+        // Chains that do not touch have no interface: no points to time and no centroids to build
+        // the frame from.
+        if (pa.empty() || pb.empty()) {
+            std::printf("%-12s no contact within 5 A\n", name.c_str());
+            continue;
+        }
         const Vec ca = centroid(pa), cb = centroid(pb);
         // The origin is the midpoint of the two sides' interface centroids, and z points from side
         // A's centroid towards side B's.
         const Vec origin{(ca.x + cb.x) / 2, (ca.y + cb.y) / 2, (ca.z + cb.z) / 2};
-        const Vec ez = unit({cb.x - ca.x, cb.y - ca.y, cb.z - ca.z});
+        const Vec ez = axisBetween(ca, cb);
         // Both sides are put in the same frame, so their timings are comparable.
         const Timing ta = timeDelaunay(pa, toFrame(pa, origin, ez), runs);
         const Timing tb = timeDelaunay(pb, toFrame(pb, origin, ez), runs);
-        std::printf("%-12s %6zu %9.3f %8d %10.1f   %6zu %9.3f %8d %10.1f\n",
-                    path.substr(path.find_last_of('/') + 1).c_str(), pa.size(), ta.medianMs,
-                    ta.result, ta.area, pb.size(), tb.medianMs, tb.result, tb.area);
+        // One side may be refused while the other is timed, so each prints its own columns.
+        std::printf("%-12s ", name.c_str());
+        printSide(pa.size(), ta);
+        std::printf("   ");
+        printSide(pb.size(), tb);
+        std::printf("\n");
     }
 
     std::printf("\nGrowth with n: synthetic curved patches, about 4 A² a point, CPU ms, median of %d runs\n",
@@ -270,6 +330,11 @@
         for (std::size_t i = 0; i < p.size(); ++i)
             frame.push_back(FramePoint{p[i].x, p[i].y, p[i].z, static_cast<int>(i)});
         const Timing t = timeDelaunay(p, frame, runs);
+        // A refused patch has no time, so it has no us/point either.
+        if (t.result == kOverfullCell) {
+            std::printf("%7zu %10s %10s %8s\n", p.size(), "-", "-", "overfull");
+            continue;
+        }
         // us/point is 1000 × ms / n: 3.2 ms over 1600 points is 2.00 us.
         std::printf("%7zu %10.3f %10.2f %8d\n", p.size(), t.medianMs, 1000.0 * t.medianMs / static_cast<double>(p.size()), t.result);
     }
